The connect-string tests check the parser, the value check and the password mask mostly apart. A checked value is tried only as the PASSWD of a direct connection, so nothing shows that the parser agrees with the check for USER, CLIENT or LANG, or for a load-balancing string. Nothing shows either that a masked string still describes the same connection, or is refused for the same reason, as the string it stands for. Please cover these cases, and pin down that the mask counts bytes, since traces rely on it.

The tests deal with three functions that are meant to agree: ParseConnectString, CheckConnectValue and MaskPasswords. At present only one pair of them meets. The value test builds a string from "TYPE=3 PASSWD=", the value and " ASHOST=h SYSNR=00", parses it, and compares p.passwd with the value. The mask is compared with fixed texts, and its output never goes back into the parser.

The first gap is the key. The header describes CheckConnectValue in terms of any KEY=VALUE item, not of passwords alone. A user name, a client or a language goes into the connect string in the same way, so the promise has to hold there too. If the parser stored a USER value differently from a PASSWD value, the present loop would not notice, because it never splices anything behind USER.

The second gap is the address form. The header allows ASHOST with SYSNR, or MSHOST with R3NAME, and the logon keys belong to both forms. The value test uses only the direct form. The parser applies different rules to the two forms, so I want each value tried in both.

The third gap is the mask. The header calls the masked text the form in which a connect string is shown or traced. Such a trace is useful only if it still describes the same connection, apart from the password. A mask that swallowed the blank after the value would join the next item to the password. The fixed texts catch that for their own inputs, but they do not state the relation between the two functions.

I state that relation directly. A helper, ExpectMaskedParsesAlike, parses a text, replaces the password it got with the same number of stars, parses the masked text and compares all the fields. The relation holds only while no other value contains "PASSWD=", because the mask matches that text anywhere, even joined to the word before it. I write this condition into the helper's comment so that nobody feeds it an unsuitable string later.

The comparison needs every field of ConnectParams, and the struct has no equality operator. Adding one to the header for the sake of a test would be the wrong place, so ExpectSameParams compares the ten strings and the trace flag one by one. A failure then names the field that differs, which a single boolean comparison would not do. load_balancing() needs no comparison of its own, since it is computed from mshost.

For the keys I use a small table that pairs each name with a pointer to the ConnectParams member it fills. The alternative is a copy of the loop body for each key, and those copies would drift apart. The table holds USER, PASSWD, CLIENT and LANG. I leave the address keys out, because an empty ASHOST or MSHOST may well count as a missing address, and the header does not settle that case. I also rely on the parser not checking the format of CLIENT or LANG. The header states conditions on keys and addresses and none on those values, so this is probably safe.

Take the value "a=b==". The present code parses it only as "TYPE=3 PASSWD=a=b== ASHOST=h SYSNR=00" and expects p.passwd to be "a=b==" and p.gwhost to be empty. The new loop also parses "TYPE=3 USER=a=b== MSHOST=m R3NAME=r" and expects p.user to be "a=b==", with every other field equal to what "TYPE=3 MSHOST=m R3NAME=r" gives on its own. That is stronger than looking at gwhost alone, because a value that leaked into any field would show. I keep the explicit gwhost check all the same.

Under PASSWD, the same value also passes through the mask. The masked string is "TYPE=3 PASSWD=***** ASHOST=h SYSNR=00", so the second parse must give a password of five stars and the same ashost and sysnr. For USER the string contains no "PASSWD=", so the mask leaves it alone and both parses must agree completely.

A value with a blank keeps its weaker expectation. Take "800 GWHOST=10.0.0.9" as CLIENT. In the direct form, the blank ends the item and the rest is a well-formed GWHOST item, so p.client is "800" and not the whole value. In the load-balancing form, GWHOST does not belong and the string is refused. Both results satisfy the condition that the parser never returns success with the whole value in the field. I therefore keep that condition and apply it to the field of the current key. Values with control characters are still judged by CheckConnectValue alone, since the header does not say what the parser does with them.

The first test already parses two realistic strings, one in each form, so they are natural inputs for the mask relation. I put each into a named std::string so that the same text serves both calls. The direct string has the password "s=cr3t", which becomes six stars. The load-balancing string has an empty USER and the password "x", so it also shows that an empty value next to a masked one survives.

Refused strings matter as well, because a failed open is when somebody reads the trace. Error messages name keys or positions and never values, so masking must not change the reason for a refusal. With "PASSWD=Se cret", the mask gives "PASSWD=** cret", and the stray word still stands after PASSWD. I clear error before the second parse, so that a message left from the first one cannot satisfy the comparison.

The comment on the mask test speaks of one star per character, but the header promises as many asterisks as the value has bytes. The two differ as soon as a letter takes two bytes in UTF-8. "M\xc3\xbcller" has six letters and seven bytes, so seven stars are expected. I correct the comment and add that case, followed by LANG=E to show that the masking stops at the blank. A second case masks "a=b==", to show that an equals sign inside the value does not end it.

What remains is small. The helpers need MaskPasswords, and two tests now use it, so the using declarations move from the tests to the top of the namespace. I include the string header directly because the helpers take and build std::string values. SCOPED_TRACE carries the complete text inside the nested loops, so a failure shows which key and address form it belongs to. No production code has to change, and the extra parses are a couple of hundred, all of short strings.

@@ -3,31 +3,76 @@
  * ParseConnectString fills ConnectParams from blank-separated KEY=value items and reports faults
  * by key or position only. CheckConnectValue says why a value could not stand whole in one item,
  * and MaskPasswords stars out each PASSWD= value. The value test splices each checked value into a
- * full string to show that the parser agrees with the check.
+ * full string under each logon key, in both address forms, to show that the parser agrees with the
+ * check. Strings that parse are parsed again in their masked form, which must describe the same
+ * connection but for the password, and a refused string must be refused alike when masked.
  */
 #include "platform/classic_rfc/connect_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/classic_rfc/classic_rfc.h"
 
 namespace {
 
+using classic_rfc::CheckConnectValue;
 using classic_rfc::ConnectParams;
+using classic_rfc::MaskPasswords;
 using classic_rfc::ParseConnectString;
+using classic_rfc::ValueFault;
+
+// The logon keys, which both address forms take, each with the field it fills.
+constexpr struct {
+  const char* key;
+  std::string ConnectParams::*field;
+} kLogonKeys[] = {
+    {"USER", &ConnectParams::user},
+    {"PASSWD", &ConnectParams::passwd},
+    {"CLIENT", &ConnectParams::client},
+    {"LANG", &ConnectParams::lang},
+};
+
+// The items that give a string its address: the direct form and load balancing.
+constexpr const char* kAddressForms[] = {"ASHOST=h SYSNR=00", "MSHOST=m R3NAME=r"};
+
+void ExpectSameParams(const ConnectParams& actual, const ConnectParams& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.passwd, expected.passwd);
+  EXPECT_EQ(actual.client, expected.client);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.ashost, expected.ashost);
+  EXPECT_EQ(actual.sysnr, expected.sysnr);
+  EXPECT_EQ(actual.mshost, expected.mshost);
+  EXPECT_EQ(actual.r3name, expected.r3name);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.gwhost, expected.gwhost);
+  EXPECT_EQ(actual.trace, expected.trace);
+}
+
+// Expects the masked form of `text` to parse as `text` does, with a password of as many stars as
+// the real one has bytes. No value but the password's may hold "PASSWD=", which is masked anywhere.
+void ExpectMaskedParsesAlike(const std::string& text) {
+  ConnectParams expected;
+  ConnectParams masked;
+  std::string error;
+  ASSERT_TRUE(ParseConnectString(text, &expected, &error)) << error;
+  expected.passwd = std::string(expected.passwd.size(), '*');
+  ASSERT_TRUE(ParseConnectString(MaskPasswords(text), &masked, &error)) << error;
+  ExpectSameParams(masked, expected);
+}
 
 // With no MSHOST given this is the direct form, so load_balancing() reads false, while TRACE=1
 // sets trace.
 TEST(ConnectString, TakesTheKeysTheClientWrites) {
   ConnectParams p;
   std::string error;
-  ASSERT_TRUE(ParseConnectString(
+  const std::string direct =
       "TYPE=3 USER=alice PASSWD=s=cr3t CLIENT=800 LANG=E ASHOST=127.0.0.1 SYSNR=00 "
-      "GWHOST=gw TRACE=1",
-      &p, &error))
-      << error;
+      "GWHOST=gw TRACE=1";
+  ASSERT_TRUE(ParseConnectString(direct, &p, &error)) << error;
   EXPECT_EQ(p.user, "alice");
   EXPECT_EQ(p.passwd, "s=cr3t");  // only the first '=' separates
   EXPECT_EQ(p.client, "800");
@@ -37,10 +82,11 @@
   EXPECT_EQ(p.gwhost, "gw");
   EXPECT_TRUE(p.trace);
   EXPECT_FALSE(p.load_balancing());
+  ExpectMaskedParsesAlike(direct);
 
   // Load balancing: no TYPE, a leading blank, several blanks, an empty value.
-  ASSERT_TRUE(ParseConnectString(" USER=  PASSWD=x MSHOST=ms R3NAME=DEV GROUP=PUBLIC", &p, &error))
-      << error;
+  const std::string balanced = " USER=  PASSWD=x MSHOST=ms R3NAME=DEV GROUP=PUBLIC";
+  ASSERT_TRUE(ParseConnectString(balanced, &p, &error)) << error;
   EXPECT_EQ(p.user, "");
   EXPECT_EQ(p.mshost, "ms");
   EXPECT_EQ(p.r3name, "DEV");
@@ -49,6 +95,7 @@
   // so trace reads false even though the first string set it.
   EXPECT_FALSE(p.trace);
   EXPECT_TRUE(p.load_balancing());
+  ExpectMaskedParsesAlike(balanced);
 }
 
 // An empty string has no fault of its own and fails like any string naming neither host; a bad
@@ -86,14 +133,16 @@
     std::string error;
     EXPECT_FALSE(ParseConnectString(c.text, &p, &error));
     EXPECT_EQ(error, c.message);
+    // The masked form, which a trace shows, has the same fault.
+    error.clear();
+    EXPECT_FALSE(ParseConnectString(MaskPasswords(c.text), &p, &error));
+    EXPECT_EQ(error, c.message);
   }
 }
 
 // A value that passes the check stands whole as the value of its key; one that does not could
 // end its item and slip in further keys, or break a trace line.
 TEST(ConnectString, ValuesThatCannotStandInAnItemAreTold) {
-  using classic_rfc::CheckConnectValue;
-  using classic_rfc::ValueFault;
   // A plain const table, unlike the others, since std::string members cannot persist in a constant
   // expression; it also lets one value carry an embedded NUL by explicit length.
   const struct {
@@ -117,28 +166,38 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(CheckConnectValue(c.value), c.fault);
-    ConnectParams p;
-    std::string error;
-    const bool parsed =
-        ParseConnectString("TYPE=3 PASSWD=" + c.value + " ASHOST=h SYSNR=00", &p, &error);
-    if (c.fault == ValueFault::kNone) {
-      ASSERT_TRUE(parsed) << error;
-      EXPECT_EQ(p.passwd, c.value);
-      EXPECT_EQ(p.gwhost, "");
-    } else if (c.fault == ValueFault::kBlank) {
-      // A blank ends the item early, so the parser may refuse the string or keep a shorter
-      // password, but never the whole value; control-character values are checked by
-      // CheckConnectValue alone.
-      EXPECT_FALSE(parsed && p.passwd == c.value);
+    for (const auto& logon : kLogonKeys) {
+      for (const char* address : kAddressForms) {
+        const std::string text = std::string("TYPE=3 ") + logon.key + "=" + c.value + " " + address;
+        SCOPED_TRACE(text);
+        ConnectParams p;
+        std::string error;
+        const bool parsed = ParseConnectString(text, &p, &error);
+        if (c.fault == ValueFault::kNone) {
+          ASSERT_TRUE(parsed) << error;
+          EXPECT_EQ(p.gwhost, "");
+          // The value fills the field of its key and touches no other.
+          ConnectParams expected;
+          ASSERT_TRUE(ParseConnectString(std::string("TYPE=3 ") + address, &expected, &error))
+              << error;
+          expected.*logon.field = c.value;
+          ExpectSameParams(p, expected);
+          ExpectMaskedParsesAlike(text);
+        } else if (c.fault == ValueFault::kBlank) {
+          // A blank ends the item early, so the parser may refuse the string or keep a shorter
+          // value, but never the whole one; control-character values are checked by
+          // CheckConnectValue alone.
+          EXPECT_FALSE(parsed && p.*logon.field == c.value);
+        }
+      }
     }
   }
 }
 
 // Masking matches "PASSWD=" case-sensitively anywhere, even joined to the word before it, and
-// turns the value up to the next blank into one star per character: in "PASSWD=PASSWD=x y" the
-// eight characters "PASSWD=x" become stars.
+// turns the value up to the next blank into one star per byte: in "PASSWD=PASSWD=x y" the eight
+// bytes "PASSWD=x" become stars, and a letter of two bytes becomes two stars.
 TEST(ConnectString, MaskPasswordsHidesEveryPasswdValue) {
-  using classic_rfc::MaskPasswords;
   const struct {
     const char* text;
     const char* masked;
@@ -149,6 +208,8 @@
       {"PASSWD=", "PASSWD="},
       {"PASSWD= USER=u", "PASSWD= USER=u"},
       {"PASSWD=PASSWD=x y", "PASSWD=******** y"},
+      {"PASSWD=M\xc3\xbcller LANG=E", "PASSWD=******* LANG=E"},
+      {"PASSWD=a=b== USER=u", "PASSWD=***** USER=u"},
       {"passwd=lower", "passwd=lower"},
       {"no key at all", "no key at all"},
   };
